The object copy tests prove less than they claim. The template is one emitter with a single child, so nothing checks objects further down, or references that cross between branches or lead back up to the root. Many particle settings keep their default values, so a copy that lost one of them would still compare equal. References to objects outside the template, empty references and a second copy of the same template are untested as well. Please cover these cases, so that a regression in copying shows up here and not as a broken effect.

The first test compares a template with its copy field by field, through the descriptions in the type registry. That is a good design, because a newly described field is checked without touching the test. Its strength depends on the template it is given, though, and there the coverage is thinner than the comment above MakeAndCopy suggests. That comment says every setting is off its default.

The particle system shows the gap most clearly. The present lines set startLifetime, maxParticles, the emission rate and bursts, part of the shape, noise.enabled and the seed. They leave main.duration, startSpeed, startSize, the colour and size over lifetime groups, the renderer group and more at their defaults. A copy is a new component, so a field that the copy drops holds exactly that default.

Take main.duration, which defaults to 5. The template holds 5, and a copy that never received the value also holds 5. Both sides write the same JSON, so EXPECT_EQ passes although the copy lost the setting. With duration set to 3 on the template, a copy that dropped it would still hold 5, and the comparison would fail for that field, provided the registry describes it.

I therefore give every setting declared on the emitter's ParticleSystem a value other than its default, including the enabled flags of the groups. Turning off emission, shape and drawing costs nothing here, because the tests only read settings and never run a frame. Setting a value that the registry does not describe is harmless too, because the loop only compares described fields.

Filling in values once does not stop the same weakness from returning with the next component type. So for each component I also create a new one of the same type, under the inactive templates object, and count the described fields in which the template differs from it. At least one must differ. I do not demand that all differ, because the test does not set every field of the other types, and such a demand would probably fail for reasons unrelated to copying.

The fresh component is attached through TypeRegistry::AddTo and not made with the type's create function alone. A getter described as a property might reach the engine through its object, and a detached component has none. Each one gets its own object, so the check does not depend on how an object treats two components of one type.

The second gap is the shape of the tree. The pairs are written by hand as the root and one child, and the comment there admits that a deeper tree needs more entries. A copy that stopped after the first level would pass. I add a fin below the body, and a smoke object beside the body with its own particle system and homing component.

With a deeper tree, hand-written pairs become a liability, since a forgotten entry silently goes unchecked. PairTrees walks both trees together and adds a pair for each object. It asserts equal child counts before it indexes the copy's children, so a missing object is a reported failure and not an out-of-range read. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

The old assertion that the copy has exactly one child must not simply vanish. Equal counts on both sides would also hold if the template itself were built wrongly, so I assert that there are exactly four pairs. I also compare the paths of each pair, which pins the names and the nesting. For the fin, the template's path is "Templates/Emitter/Body/Fin", which becomes "Emitter/Body/Fin" once the prefix is removed, and that is the path its counterpart must have.

The larger tree has a side effect on the count at the end of that test. It requires more than 40 compared fields, and a second particle system and a second mesh renderer would raise a plain counter without any additional type being described. That would quietly weaken the check. I count distinct pairs of component type and field instead, so each type contributes its fields once, as it did when every type appeared once in the template.

The references on the new objects are chosen for their direction. The emitter's existing ones point down to its child. The smoke emits from the fin's renderer, which lies in another branch and one level deeper, and its homing target is the emitter itself, which is its parent. A separate test checks these by pointer: the first must be the renderer on the copied fin, and the second must be the copied root. It also checks that the fin shares the very material the body uses.

References that leave the template need the opposite result. The registry's field copy assigns the value first and then remaps it, so a target outside the copied tree should probably come through unchanged. A test uses a seeker whose homing target is a root object called "Goal", and expects the copy to hold that same object. The seeker's particle shape has no mesh renderer, and the copy's must be empty too, so remapping cannot invent a target.

The last case is copying one template twice. If remapping changed the template, or if its bookkeeping survived from one call to the next, the second copy could point into the first. The present test checks that the template keeps its own renderer, but it never makes a second copy. The new test does so, and requires each copy's particle shape and homing target to lie on that copy's own body.

I keep the second homing component disabled, like the one on the emitter, so that copying does not set it moving. The one thing that still has to be checked against CopyObject is the order of children, which PairTrees relies on. Copying them in order is the natural behaviour, and if it ever changed, the child counts in PairTrees would differ and the failures would name the objects that were swapped.

@@ -1,7 +1,9 @@
 // Copies of template objects: every field the registry describes for the copied components comes
 // through (the copy goes through the registry, not a per-type list), assets made in code are the
 // same assets, and references into the template's tree point into the copy.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,22 @@
     sl::Object* source = nullptr;
     sl::Object* copy = nullptr;
     sl::MeshRenderer* body = nullptr;  // on the template's child
+    sl::MeshRenderer* fin = nullptr;   // on the body's child
 };
 
-// An emitter with one of each component type the effect copies, every setting off its default.
+using ObjectPair = std::pair<const sl::Object*, const sl::Object*>;
+
+// Pairs every object of the template's tree with the one in the same place in the copy's, parents
+// first. The child counts are compared before the copy's children are read by index.
+void PairTrees(const sl::Object& from, const sl::Object& to, std::vector<ObjectPair>& pairs) {
+    pairs.emplace_back(&from, &to);
+    ASSERT_EQ(from.children().size(), to.children().size()) << from.Path();
+    for (size_t i = 0; i < from.children().size(); ++i)
+        PairTrees(*from.children()[i], *to.children()[i], pairs);
+}
+
+// An emitter with one of each component type the effect copies, every setting of its particle
+// system off the default. Below it are "Body" with a child "Fin", and "Smoke" beside the body.
 CopiedTemplate MakeAndCopy(BreakupWorld& w) {
     CopiedTemplate t;
     t.source = w.engine.CreateObject("Emitter", w.templates);
@@ -90,6 +105,17 @@
     auto* ps = t.source->AddComponent<sl::ParticleSystem>();
     ps->main.startLifetime = sl::FloatRange(1.0f, 2.0f);
     ps->main.maxParticles = 77;
+    ps->main.duration = 3.0f;
+    ps->main.looping = false;
+    ps->main.startSpeed = sl::FloatRange(0.5f, 0.75f);
+    ps->main.startSize = sl::FloatRange(0.1f, 0.2f);
+    ps->main.startColor = {0.9f, 0.8f, 0.7f, 0.6f};
+    ps->main.gravityModifier = 0.5f;
+    ps->main.simulationSpace = sl::ParticleSimulationSpace::World;
+    ps->main.scalingMode = sl::ParticleScalingMode::Shape;
+    ps->main.playOnAwake = false;
+    ps->main.simulationSpeed = 2.0f;
+    ps->emission.enabled = false;
     ps->emission.rateOverTime = 5.0f;
     ps->emission.bursts = {sl::ParticleBurst{0.5f, 12, 2, 0.1f}};
     ps->shape.shapeType = sl::ParticleShapeType::MeshRenderer;
@@ -97,7 +123,24 @@
     // renderer on its own child here, not this one.
     ps->shape.meshRenderer = t.body;
     ps->shape.randomizeDirection = 1.0f;
+    ps->shape.enabled = false;
+    ps->shape.scale = {2, 3, 4};
+    ps->shape.radius = 0.5f;
     ps->noise.enabled = true;
+    ps->noise.strength = 0.4f;
+    ps->noise.frequency = 0.25f;
+    ps->noise.scrollSpeed = 0.75f;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.start = {0.1f, 0.2f, 0.3f, 0.4f};
+    ps->colorOverLifetime.end = {0.5f, 0.6f, 0.7f, 0.8f};
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.start = 0.5f;
+    ps->sizeOverLifetime.end = 0.25f;
+    ps->renderer.enabled = false;
+    ps->renderer.renderMode = sl::ParticleRenderMode::Stretch;
+    ps->renderer.lengthScale = 3.0f;
+    ps->renderer.velocityScale = 0.5f;
+    ps->renderer.material = BreakupWorld::Unlit({0, 1, 0, 1});
     ps->useAutoRandomSeed = false;
     ps->randomSeed = 1234;
 
@@ -111,6 +154,22 @@
 
     t.source->AddComponent<selfDestroy>()->delayInSecond = 7.0f;
 
+    // One level further down than the template's own children.
+    t.fin = w.engine.CreateObject("Fin", child)->AddComponent<sl::MeshRenderer>();
+    t.fin->mesh = sl::Mesh::Builtin("wedge");
+    t.fin->SetSharedMaterial(t.body->sharedMaterial());
+    t.fin->sortingOrder = -2;
+
+    // Its references leave its own branch: across to the fin and up to the root.
+    sl::Object* smoke = w.engine.CreateObject("Smoke", t.source);
+    auto* smokeParticles = smoke->AddComponent<sl::ParticleSystem>();
+    smokeParticles->main.playOnAwake = false;
+    smokeParticles->shape.shapeType = sl::ParticleShapeType::MeshRenderer;
+    smokeParticles->shape.meshRenderer = t.fin;
+    auto* smokeHoming = smoke->AddComponent<particleHomecoming>();
+    smokeHoming->newPositionTransform = t.source;
+    smokeHoming->SetEnabled(false);
+
     // Runs last, since a setting changed on the template after this call would differ from the
     // copy. glm::quat takes w first, so (1, 0, 0, 0) is the identity rotation.
     t.copy = CopyObject(*t.source, {5, 0, 0}, glm::quat(1, 0, 0, 0), false);
@@ -121,16 +180,14 @@
     BreakupWorld w;
     CopiedTemplate t = MakeAndCopy(w);
     ASSERT_NE(t.copy, nullptr);
-    // Stops the test before children()[0] is read below; with exactly one child, that entry can
-    // only be the counterpart of "Body".
-    ASSERT_EQ(t.copy->children().size(), 1u);
-
-    // Template objects paired with their counterparts by hand, so a deeper template tree needs
-    // more entries here.
-    std::vector<std::pair<const sl::Object*, const sl::Object*>> pairs = {
-        {t.source, t.copy}, {&t.body->object(), t.copy->children()[0]}};
-    int compared = 0;
+    std::vector<ObjectPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(PairTrees(*t.source, *t.copy, pairs));
+    ASSERT_EQ(pairs.size(), 4u) << "the emitter, its body, the fin and the smoke";
+
+    // A field counts once per component type, so a type used twice in the tree adds nothing.
+    std::set<std::pair<const sl::ComponentType*, const sl::FieldInfo*>> compared;
     for (auto [from, to] : pairs) {
+        EXPECT_EQ(to->Path(), WithoutTemplatesPrefix(from->Path()));
         // Has to be an ASSERT: the loop uses the template's index on the copy's list, which would
         // run past the end if the copy had fewer components.
         ASSERT_EQ(from->components().size(), to->components().size()) << from->name();
@@ -143,19 +200,28 @@
             ASSERT_EQ(typeid(a), typeid(b));
             const sl::ComponentType* type = a.engine().types().Find(typeid(a));
             ASSERT_NE(type, nullptr);
+            // A new component of the same type shows which settings the template has changed: a
+            // setting left at its default compares equal even when the copy drops it.
+            const sl::Component* fresh = w.engine.types().AddTo(
+                *w.engine.CreateObject("Blank", w.templates), type->name);
+            ASSERT_NE(fresh, nullptr);
+            int offDefault = 0;
             for (const sl::FieldInfo* f : type->AllFields()) {
                 // Only the template's side is stripped. A reference in the copy that still pointed
                 // into the template would keep its "Templates/" prefix and fail here. EXPECT lets
                 // one run report every differing field.
                 EXPECT_EQ(f->write(b).ToJson(), WithoutTemplatesPrefix(f->write(a).ToJson()))
                     << type->name << "." << f->name;
-                ++compared;
+                compared.emplace(type, f);
+                if (f->write(a).ToJson() != f->write(*fresh).ToJson())
+                    ++offDefault;
             }
+            EXPECT_GT(offDefault, 0) << from->Path() << " leaves " << type->name << " at defaults";
         }
     }
     // Without this count the test would pass if the registry listed no fields, since the inner
     // loop would then compare nothing.
-    EXPECT_GT(compared, 40) << "the copied types describe their settings";
+    EXPECT_GT(compared.size(), 40u) << "the copied types describe their settings";
 }
 
 TEST(ObjectCopy, AssetsAreTheSameAndReferencesIntoTheTemplatePointIntoTheCopy) {
@@ -182,5 +248,51 @@
         << "the template keeps its own";
 }
 
+TEST(ObjectCopy, ReferencesAcrossBranchesAndUpToTheRootStayInsideTheCopy) {
+    BreakupWorld w;
+    CopiedTemplate t = MakeAndCopy(w);
+    sl::Object* finCopy = t.copy->FindChild("Body/Fin");
+    sl::Object* smokeCopy = t.copy->FindChild("Smoke");
+    ASSERT_NE(finCopy, nullptr);
+    ASSERT_NE(smokeCopy, nullptr);
+    auto* finRenderer = finCopy->GetComponent<sl::MeshRenderer>();
+    ASSERT_NE(finRenderer, nullptr);
+
+    EXPECT_NE(finRenderer, t.fin);
+    EXPECT_EQ(finRenderer->sharedMaterial(), t.body->sharedMaterial());
+    EXPECT_EQ(smokeCopy->GetComponent<sl::ParticleSystem>()->shape.meshRenderer.get(), finRenderer);
+    EXPECT_EQ(smokeCopy->GetComponent<particleHomecoming>()->newPositionTransform.get(), t.copy);
+}
+
+TEST(ObjectCopy, AReferenceOutOfTheTemplateIsKeptAndAnEmptyOneStaysEmpty) {
+    BreakupWorld w;
+    sl::Object* goal = w.engine.CreateObject("Goal");
+    sl::Object* source = w.engine.CreateObject("Seeker", w.templates);
+    source->AddComponent<sl::ParticleSystem>()->main.playOnAwake = false;
+    auto* homing = source->AddComponent<particleHomecoming>();
+    homing->newPositionTransform = goal;
+    homing->SetEnabled(false);
+
+    sl::Object* copy = CopyObject(*source, {5, 0, 0}, glm::quat(1, 0, 0, 0), false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<particleHomecoming>()->newPositionTransform.get(), goal);
+    EXPECT_EQ(copy->GetComponent<sl::ParticleSystem>()->shape.meshRenderer.get(), nullptr);
+}
+
+TEST(ObjectCopy, TwoCopiesOfOneTemplateEachReferToTheirOwnBody) {
+    BreakupWorld w;
+    CopiedTemplate t = MakeAndCopy(w);
+    sl::Object* second = CopyObject(*t.source, {-5, 0, 0}, glm::quat(1, 0, 0, 0), false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, t.copy);
+    for (sl::Object* copy : {t.copy, second}) {
+        sl::Object* body = copy->FindChild("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(copy->GetComponent<sl::ParticleSystem>()->shape.meshRenderer.get(),
+                  body->GetComponent<sl::MeshRenderer>());
+        EXPECT_EQ(copy->GetComponent<particleHomecoming>()->newPositionTransform.get(), body);
+    }
+}
+
 }  // namespace
 }  // namespace breakup::test
